The traffic source tests spend most of their packing work on memory they never use. Each successful check of a packed `VideoAnalyseSource`, `RainBrush` or `SnapSource` record gets a fresh one-mebibyte buffer, and the short text in it is then copied before it is parsed. Please make these checks cheaper, so that the cost of a packed record is closer to the size of its text. Every existing expectation must stay as strict as it is now, and the `SnapSource` record with a count of 300 must still be refused because of its count, not for lack of room.

Five checks in these tests have the same shape: `dt::valueOf(dt::packed(...))`. They pack a record that must succeed and look at the resulting JSON value. Two of them handle `VideoAnalyseSource`, one `RainBrush` and two `SnapSource`. None of them needs the text itself, because each goes straight on to a member, a size or a type of the parsed value.

The cost comes from `dt::packed`, which creates a vector of `1 << 20` bytes on every call, fills it with `'\x7f'` and returns the text as a new `std::string`. Depending on the output rule of the name, the packer may also zero the whole of the room it is given, so the large size can be paid for twice. `dt::valueOf` then parses the copied string, and both buffer and copy are thrown away.

The texts are tiny compared with that room. The `RainBrush` text has seven days of short sections such as "1 08:00:00-18:30:00", which probably comes to about a kilobyte. The `VideoAnalyseSource` text holds a device name of 127 characters, a file path and a small device object. I therefore give these checks 64 KiB, which leaves a wide margin. If a text ever outgrew it, the call would return 0 and the check on the result would fail with the configuration name, so the smaller room cannot hide a problem.

I put a helper, `packedValue`, next to the namespace aliases of this file. It keeps one static buffer, calls `CLIENT_PacketData` and hands the buffer directly to `ConfigSdk::ReadAnswer`, the reader that `dt::valueOf` already uses. That removes the allocation per call and the intermediate string. Shrinking the buffer inside `dt::packed` would be the other obvious route, but that helper is meant for several test files, and some of them may pack much larger records. A plain function taking a pointer and a size also suits the shared buffer better than a template, which would create one static buffer for each record type.

Reusing a buffer brings one risk: a packer that reports success without writing anything could leave the previous text in place, and the check would read that as a good answer. So the helper refills the buffer with `'\x7f'` before each call, the same marker as before. Filling 65,536 bytes is cheap, and it keeps each check independent of the one before it. The static buffer is safe here because the tests in one process run one after another.

Take the `SnapSource` record with `nSnapSourceNum` set to 2. Today the check fills 1,048,576 bytes, copies the text into a string, parses it and finds a size of 2. With the helper it fills 65,536 bytes, parses the text in place and finds the same size of 2. Over the five checks the filling drops from 5,242,880 bytes to 327,680, a sixteenth, and any clearing done by the packer shrinks in the same proportion.

The call with a count of 300 is different, and I leave it on `dt::packed`. It expects a result of 0, and a buffer that is too short also gives 0. With less room, a reader could no longer be sure which of the two reasons the test proves. The full mebibyte keeps the count as the only plausible cause, and a comment there should say so, because otherwise someone may later convert that call for consistency.

No new test case is needed, since the existing expectations already cover the behaviour: the "Extra2" spelling, the absent `DeviceInfo`, the seven schedule rows, and the object and array forms of `SnapSource`. The helper must still check that the packer returns 1 and that the text parses, as the two shared helpers do now. When packing fails, it reports that once and returns a null value instead of also trying to parse an empty text. The test still fails in that case.

@@ -17,6 +17,28 @@
 
 namespace Json = NetSDK::Json;
 namespace dt = devtest;
+
+// Room for the texts that packedValue reads. They take a few kilobytes at most, so 64 KiB leave a
+// wide margin, and a text that outgrew them would fail the check on the packer's result.
+constexpr std::size_t kTextRoom = std::size_t{1} << 16;
+
+// The value packed from size bytes at in, for packets that must succeed. All calls share one buffer
+// and the text is parsed where it was written, so a call needs neither the fresh 1 MiB buffer of
+// dt::packed nor a copy of the text.
+Json::Value packedValue(const char* name, const void* in, std::size_t size)
+{
+    static std::vector<char> text(kTextRoom);
+    // Filled anew each time, so that the text of an earlier call cannot pass for this one's.
+    std::memset(text.data(), '\x7f', text.size());
+    const int result = CLIENT_PacketData(name, in, static_cast<unsigned>(size), text.data(),
+                                         static_cast<unsigned>(text.size()));
+    EXPECT_EQ(result, 1) << name;
+    Json::Value v;
+    if (result == 1) {
+        EXPECT_TRUE(ConfigSdk::ReadAnswer(text.data(), v)) << name << ": " << text.data();
+    }
+    return v;
+}
 
 // Drives several small configuration and method answers through the same parse entry point and
 // packs those that can be sent back. What they share is the call, not the rules: each name has its
@@ -54,7 +76,7 @@
     EXPECT_EQ(s->stuRemoteDevice.pstVideoInputs, inputs.data()) << "the caller's array is kept";
     EXPECT_EQ(s->stuRemoteDevice.nRetVideoInputs, 2);
     EXPECT_STREQ(inputs[0].szName, "cam");
-    Json::Value v = dt::valueOf(dt::packed("VideoAnalyseSource", s.get(), sizeof *s));
+    Json::Value v = packedValue("VideoAnalyseSource", s.get(), sizeof *s);
     EXPECT_EQ(v["Stream"].asString(), "Extra2");
     EXPECT_EQ(v["FileStreamInfo"], dt::valueOf(R"({"FilePath":"/mnt/a.dav","FileStreamType":"Picture"})"));
     EXPECT_EQ(v["DeviceInfo"]["Address"].asString(), "10.0.0.2");
@@ -66,7 +88,7 @@
               1);
     EXPECT_EQ(s->emStream, 0);
     EXPECT_EQ(s->bRemoteDeviceValid, 0);
-    v = dt::valueOf(dt::packed("VideoAnalyseSource", s.get(), sizeof *s));
+    v = packedValue("VideoAnalyseSource", s.get(), sizeof *s);
     EXPECT_EQ(v["Stream"].asString(), "Snapshot");
     EXPECT_EQ(v["SourceType"].asString(), "RealStream");
     EXPECT_FALSE(v.isMember("FileStreamInfo"));
@@ -98,7 +120,7 @@
     EXPECT_EQ(r.stuTimeSchedule[6][1].dwRecordMask, 0u) << "a number leaves its section zero";
     EXPECT_EQ(r.stuTimeSchedule[6][5].nBeginHour, 5);
     EXPECT_EQ(ret, 0u) << "the returned length is never written";
-    const Json::Value v = dt::valueOf(dt::packed("RainBrush", &r, sizeof r));
+    const Json::Value v = packedValue("RainBrush", &r, sizeof r);
     EXPECT_EQ(v["TimeSchedule"].size(), 7u);
     EXPECT_EQ(v["TimeSchedule"][0][0].asString(), "1 08:00:00-18:30:00");
 
@@ -127,9 +149,11 @@
               1);
     EXPECT_EQ(snap->nSnapSourceNum, 1);
     EXPECT_EQ(snap->stuSnapSource[0].nChannel, 9);
-    EXPECT_TRUE(dt::valueOf(dt::packed("SnapSource", snap.get(), sizeof *snap)).isObject());
+    EXPECT_TRUE(packedValue("SnapSource", snap.get(), sizeof *snap).isObject());
     snap->nSnapSourceNum = 2;
-    EXPECT_EQ(dt::valueOf(dt::packed("SnapSource", snap.get(), sizeof *snap)).size(), 2u);
+    EXPECT_EQ(packedValue("SnapSource", snap.get(), sizeof *snap).size(), 2u);
+    // This call keeps the large buffer of dt::packed: a short buffer gives 0 as well, and here the
+    // 0 has to come from the count.
     snap->nSnapSourceNum = 300;
     dt::packed("SnapSource", snap.get(), sizeof *snap, 0);
 
